The render tests for the pie chart and for the combined three-series chart are meant to cover the legend, but they only count coloured pixels over the whole picture. A chart that comes out without its legend passes, and anything the legend draws in a slice or series colour counts towards the slices or bars. Both tests should fail when a legend entry is missing, wrong or not visible in the picture, and should prove the slice and bar colours independently of the legend. The report bar chart, which has no legend, should be held to that.

The pie test is named PieChartShowsEachSliceColourAndALegend, and the comment above the combined chart test promises "three colours of bars and a legend". Neither test checks a legend. After the general checks, the pie test loops over five indices and expects more than 400 pixels near AutomaticColour(i). The combined test loops over three series and expects more than 500 pixels near each series colour. Those are the only statements about what the charts contain, so half of each promise goes unverified.

The cause is that CountNear is called there without a row range, so it sees the whole picture as one bag of pixels. That has two consequences. A legend that disappears takes no slice or bar with it, so the counts stay high and the test passes. In the other direction, whatever the legend paints in a slice or series colour, probably a small key beside each label, is added to the number that is supposed to prove the slice or the bars.

Take the pie as an example and suppose the layout stops producing legend texts. The five slices are still painted, each count is still above 400, and the present lines report success. With the new lines, the list of legend texts found in the scene is empty while the expected list holds "Konto 0" to "Konto 4", so the comparison fails and prints both lists.

The scene gives me what I need to look for the legend directly. LayOutChart returns every text with its role, its string and its box, and the header says that a pie's legend lists the slice labels while a bar chart's legend lists the series titles. A helper, ExpectLegend, can therefore collect the texts whose role is TTextRole::Legend and compare them with the labels that the test expects. For the combined chart those are "Utfall ack", "Budget ack" and "Föreg år", and the default placement there is TLegendPlacement::Right.

The scene alone is not enough, because these tests are about the rendered JPEG. If the scene holds a legend text and the painting leaves it out, a comparison of strings still succeeds. So for each legend text I also count the pixels in its box that are clearly not white, and expect more than 20 of them. For a blank box the count is 0 and the check fails with the text in the message. A label of seven characters or more in a dark colour should leave well over 20 such pixels.

I use "not white" instead of the text's own colour because small letters are antialiased and JPEG compression smears them further. Matching the exact colour would need a tolerance that is hard to justify. A tolerance of 60 around white means that a pixel counts as soon as one channel is below 195, which compression noise on a blank background should not reach. The check does not prove that the letters are the right ones; the string comparison in the scene covers the wording.

The boxes have fractional coordinates, and TDecodedJpeg::At should not be asked for a pixel outside the picture. CountInk truncates the four sides to int and clamps them to the image. A box from 100.4 to 140.9 is read from column 100 up to and including column 139. A box that lies wholly outside the picture gives an empty loop and a count of 0, so a legend pushed over the edge is reported as a missing one and does not end in an exception.

To separate the slices and bars from the legend, I first consider cutting the legend's area out of the count. For a column at the right that means knowing how far any key stands to the left of its label, and the headers do not fix that distance. Rendering the same description once more with TLegendPlacement::Hidden needs no such guess. Nothing of the legend is left in that picture, so every pixel counted there comes from the rest of the chart.

The existing counts on the picture with the legend stay as they are, with the same tolerance of 30 and the same limits of 400 and 500. The picture without a legend is held to the same limits. Without a legend the chart has at least as much room, so the slices and bars should not get smaller, and their areas are probably far above these limits anyway. This second count is the one that really proves the slices and the bars.

The hidden variant also gives a useful negative case. Calling ExpectLegend with an empty list states that a chart with a hidden legend has no legend texts at all. The same call belongs in the bar chart test, whose scene is already at hand: the report bar chart is meant to have no legend, and its blue, red and green checks say nothing about one appearing.

I sort both lists before comparing them. The header says what the legend lists but not the order in which the scene stores the entries, and a bar chart already builds its categories from the bottom up. Fixing an order here would pin down something that is not documented. Sorting still catches a missing label, an extra one, a duplicate and a label that has been cut, because the complete sequences have to be equal.

Both helpers stay in this test file, since they only combine the scene with the decoded picture, and std::sort calls for the algorithm header, which I include explicitly. The cost is one extra rendering in each of the two tests. What remains to be confirmed is that none of the short labels is shortened by the layout. With a picture 760 pixels wide by default that is unlikely, and a shortened label would be worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,22 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       if (Near(image.At(x, y), c, tolerance)) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels inside the box that are clearly not white. The box is cut to the picture, so
+// one that lies outside it counts nothing.
+std::size_t CountInk(const TDecodedJpeg& image, const TBox& box) {
+  const int left = std::max(0, static_cast<int>(box.Left));
+  const int top = std::max(0, static_cast<int>(box.Top));
+  const int right = std::min(image.Width, static_cast<int>(box.Right));
+  const int bottom = std::min(image.Height, static_cast<int>(box.Bottom));
+  std::size_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!Near(image.At(x, y), {255, 255, 255}, 60)) ++count;
     }
   }
   return count;
@@ -127,6 +144,21 @@
   }
 }
 
+// Expects the legend to hold exactly these labels, in any order, and each of them to be visible in
+// the picture at the place the scene gives it. No labels means that there must be no legend text.
+void ExpectLegend(const TDecodedJpeg& image, const TChartScene& scene, std::vector<std::string> labels) {
+  std::vector<std::string> found;
+  for (const TSceneText& t : scene.Texts) {
+    if (t.Role != TTextRole::Legend) continue;
+    found.push_back(t.Text);
+    // A text that was laid out but not painted leaves its box white.
+    EXPECT_GT(CountInk(image, t.Box), 20u) << "legend text " << t.Text;
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(found, labels);
+}
+
 TEST(RenderTest, BarChartIsABaselineJpegWithBlueAndRedBarsAndAGreenTitle) {
   const TChartDescription chart = ReportBarChart();
   const std::vector<std::uint8_t> jpeg = RenderChartJpeg(chart);
@@ -156,6 +188,9 @@
   EXPECT_GT(CountNear(image, kPositiveBarBlue, 20), 1500u);
   EXPECT_GT(CountNear(image, kNegativeBarRed, 30), 1000u);
 
+  // The report bar chart hides its legend.
+  ExpectLegend(image, scene, {});
+
   // Green title pixels stand in the title area and nowhere else.
   double titleBottom = 0;
   // The title has three lines, so the lowest bottom edge among them closes the title area.
@@ -168,20 +203,32 @@
   EXPECT_LT(CountNear(image, kTitleGreen, 60, static_cast<int>(titleBottom) + 2), 10u);
 }
 
+// The legend is checked by its texts, and the slices also in a picture without a legend, so that
+// neither can stand in for the other.
 TEST(RenderTest, PieChartShowsEachSliceColourAndALegend) {
   const TChartDescription chart = ReportPieChart();
   const std::vector<std::uint8_t> jpeg = RenderChartJpeg(chart);
   const TDecodedJpeg image = DecodeJpeg(jpeg);
   ExpectBaselineJpeg(jpeg, image);
   ExpectWhiteCorners(image);
+  ExpectLegend(image, LayOutChart(chart), {"Konto 0", "Konto 1", "Konto 2", "Konto 3", "Konto 4"});
+
+  // The same pie without a legend: every pixel of a slice colour comes from the chart itself.
+  TChartDescription bare = chart;
+  bare.Legend = TLegendPlacement::Hidden;
+  const TDecodedJpeg bareImage = DecodeJpeg(RenderChartJpeg(bare));
+  ExpectLegend(bareImage, LayOutChart(bare), {});
+
   for (std::size_t i = 0; i < 5; ++i) {
     // In a pie the colour goes by the index of the point, as there is only one series.
     const TColour colour = AutomaticColour(i);
     EXPECT_GT(CountNear(image, colour, 30), 400u) << "slice " << i;
-  }
-}
-
-// The combined chart of three series: three colours of bars and a legend.
+    EXPECT_GT(CountNear(bareImage, colour, 30), 400u) << "slice " << i << " without a legend";
+  }
+}
+
+// The combined chart of three series: three colours of bars and a legend. The bars are counted in a
+// picture without the legend as well.
 TEST(RenderTest, CombinedChartDrawsEverySeries) {
   TChartDescription chart;
   chart.TitleLines = {"Företag: 001"};
@@ -195,10 +242,19 @@
     for (int i = 0; i < 8; ++i) s.Points.push_back({(i + 1) * 1000.0, "K" + std::to_string(i), {}});
   }
   const TDecodedJpeg image = DecodeJpeg(RenderChartJpeg(chart));
+  // The legend of a bar chart lists the titles of the series.
+  ExpectLegend(image, LayOutChart(chart), {"Utfall ack", "Budget ack", "Föreg år"});
+
+  TChartDescription bare = chart;
+  bare.Legend = TLegendPlacement::Hidden;
+  const TDecodedJpeg bareImage = DecodeJpeg(RenderChartJpeg(bare));
+  ExpectLegend(bareImage, LayOutChart(bare), {});
+
   for (std::size_t s = 0; s < 3; ++s) {
     // With several series the colour goes by the index of the series, not of the point, so all
     // eight bars of a series add to one count.
     EXPECT_GT(CountNear(image, AutomaticColour(s), 30), 500u) << "series " << s;
+    EXPECT_GT(CountNear(bareImage, AutomaticColour(s), 30), 500u) << "series " << s << " without a legend";
   }
 }
 
